The snapshot tests leave four roll-back situations uncovered. They need to pin down:
- a roll-back made straight after another one
- a total saved again once the history is full
- a roll-back to snapshots from before, between and after two used tools
- a roll-back asked for right after a re-match, which must land in the new run

A reconnecting player can meet these, and a mistake would bring back the wrong board, score, steps or tools. The existing checks should stay as strict as they are, with the repeated set-up and repeated figure comparisons stated once.

The snapshot history is keyed by the total score, and a roll-back to a total takes the snapshot saved right after that key. The tests here check that rule mostly with one roll-back per test, starting from the board that play left behind. In a real session the roll-back can come at less tidy moments, so I want cases where the history or the current board has already been disturbed.

The first gap is a roll-back on top of a roll-back. The test for a roll-back without a later snapshot restores once, to the board keyed 0, and ends. The reconnect test also restores only once. If restoring a board left pieces, scores or steps behind that spoil the next restore, neither test would notice.

For this I play the three moves on the live match and keep the board states from before the first move, after the first and after the second. The totals run 30, 60 and 90, so a roll-back to 30 must give the board after the second move, with total 60, move score 30 and step 8. A roll-back to 0 right after it must give the board after the first move, with total 30, move score 30 and step 9. Finally 45, which is never saved, must lead to the starting board with total 0 and step 10.

I run no frames between these roll-backs. A restored move is unsettled, as the reconnect test itself checks with `getIsMoveSettled`, and a frame would let it settle and take a step. I also go from the later snapshot to the earlier one. The test then makes no claim about whether snapshots after the restored one survive, which would be a separate rule that I have no reason to fix here.

I do not compare the board after the third move with its snapshot. That board may have no move left, and a reshuffle would then probably change it after the save. The board after the second move is safe, because the third move is still open there, and the same holds for the board after the first move.

The second gap is in the limit of twenty. The present case saves twenty-five distinct keys, so the order by key and the order by save are the same. An eviction that dropped the lowest key instead of the oldest save would pass it. The header says that the lowest save counter goes, and a key saved twice can tell these two rules apart.

Here is that example with values. Twenty saves hold keys 0 to 190, and key 0 is then saved again with step 50 and move score 8. The count must stay at twenty while the save counter reads 21. Saving key 200 must then push out key 10, since key 0 is now newer than it. `GetLastScore(0)` must give 200, and `GetStepFromScore(10)` must give -1.

The same set-up gives two useful roll-backs. From 0 the match must reach total 200, move score 9 and step 49. From 10, which is gone, the lookup gives 0, and key 0 is held this time, so the match must reach total 0, move score 8 and step 50. This complements the existing case where the fallback key is gone as well and the newest snapshot is used.

The third gap is the tools. The present test saves at 0, 10 and 20 while two tools are used up, but its only roll-back gives back one of them, ending with tools 1 and 3. I save once more while all three are held, so that roll-backs to 20, 10 and 0 must give tool 3, then 1 and 3, then all three. Each row is checked for the kinds held, the temporary count and the presence of each button. The check that button 3 stands at half the width stays with the row of two.

The fourth gap is a roll-back after a re-match. The present re-match test shows that key 30 is no longer held, but it never restores anything afterwards. With the old order 0, 30, 60 still in place, a roll-back to 30 would bring the finished run's total of 60 into the new one. With emptied stores both 30 and 60 must lead to key 0 of the new run, which means the fresh board, total 0 and step 15. I give this its own test, because a roll-back inside the existing one would leave a move to settle and disturb its later report check.

These cases need set-up that is already written out twice: the loop of numbered saves, and the re-match reply with the stores prepared for it. Copying them again would make a change of the reply easy to miss in one place, so I move them into fixture helpers. The numbered saves now also set a move score in the eviction test, which does not affect what that test checks. The re-match test still marks a tool as used before `ReMatch` runs, so its check for 0 keeps its meaning.

The five figures of a roll-back, which are both totals, the move score, the shown step and the stored step, also become one comparison. The two tests that list them keep every one of those checks. The saved step in `CMatchData` stays a separate check where it stands today, because I do not want to widen the reconnect test by accident. For the starting board and the re-match board I compare only total and steps, since the move score stored at entry is not something I should assume.

I considered folding everything into one table of keys and expected results. The set-ups differ too much for that: one needs live play, one a full history, one used tools and one a second run. Separate tests with shared helpers say more clearly which rule broke. I have not run any of this, so the new cases still have to be run against the match layer.

@@ -53,15 +53,18 @@
   return s;
 }
 
-// A sign-up reply: 10 steps, rank 5, no clock.
-_SignUpInfo TenSteps() {
+// The reply to an accepted sign-up or re-match; -1 seconds means no clock.
+_SignUpInfo AcceptedSignUp(int steps, int rank, int seconds) {
   _SignUpInfo info;
   info.result = 1;
-  info.stepLimit = 10;
-  info.rank = 5;
-  info.remainSeconds = -1;
+  info.stepLimit = steps;
+  info.rank = rank;
+  info.remainSeconds = seconds;
   return info;
 }
+
+// A sign-up reply: 10 steps, rank 5, no clock.
+_SignUpInfo TenSteps() { return AcceptedSignUp(10, 5, -1); }
 
 class MatchSnapshots : public MatchTest {
  protected:
@@ -90,6 +93,40 @@
     match->setIntWinScore(total);
     match->saveAnimalMatrix();
   }
+  // `count` snapshots keyed 0, 10, 20 and so on; key 10 * i has step 100 - i and move score i.
+  void SaveTens(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The step counter is stored with the snapshot, so it has to be set before each save.
+      CPlayerData::Instance()->SetStep(Protect(100 - i));
+      match->setIntAddstepscore(i);
+      SaveAt(10 * i);
+    }
+  }
+  // The re-match on a reply of 15 steps, rank 8 and two minutes. All three differ from TenSteps, so
+  // a value left over from the old run cannot pass for a new one.
+  void StartAgain() {
+    // As the dispatcher leaves the stores for the re-match.
+    CMatchData::Instance()->SetSignUpInfo(AcceptedSignUp(15, 8, 120));
+    CPlayerData::Instance()->SetStep(Protect(15));
+    match->ReMatch();
+  }
+  // The scores and steps that a roll-back brings back.
+  void ExpectFigures(int total, int moveScore, int steps) const {
+    EXPECT_EQ(match->getIntWinScore(), total);
+    EXPECT_EQ(match->getIntWinScoreForSet(), total);
+    EXPECT_EQ(match->getIntAddstepscore(), moveScore);
+    EXPECT_EQ(match->getIntStepForShow(), steps);
+    EXPECT_EQ(Plain(CPlayerData::Instance()->GetStep()), steps);
+  }
+  // Exactly these tools are held, counted and shown by a button.
+  void ExpectTools(const std::vector<int>& held) const {
+    EXPECT_EQ(match->HeldTools(), held);
+    EXPECT_EQ(CMatchData::Instance()->GetTempToolCount(), static_cast<int>(held.size()));
+    for (int kind = 1; kind <= 3; ++kind) {
+      const bool isHeld = std::find(held.begin(), held.end(), kind) != held.end();
+      EXPECT_EQ(match->toolButton(kind) != nullptr, isHeld) << kind;
+    }
+  }
   // Every cover sprite in the board's clipping node.
   int CoverSprites() const {
     int n = 0;
@@ -140,12 +177,8 @@
 
 TEST_F(MatchSnapshots, BeyondTwentyTheOldestSnapshotLeavesEveryStore) {
   BuildMatch(ThreeMoves());
-  for (int i = 0; i < 25; ++i) {
-    // The step counter is stored with the snapshot, so it has to be set before each save: key 0
-    // gets step 100 and key 240 gets step 76.
-    CPlayerData::Instance()->SetStep(Protect(100 - i));
-    SaveAt(10 * i);
-  }
+  // Key 0 gets step 100 and key 240 gets step 76.
+  SaveTens(25);
   EXPECT_EQ(match->SnapshotCount(), CAdMode::kMaxSnapshots);
   // The counter counts saves made, not snapshots held.
   EXPECT_EQ(match->SaveCounter(), 25);
@@ -163,22 +196,42 @@
   EXPECT_EQ(match->GetLastScore(100), 110);
 }
 
+TEST_F(MatchSnapshots, AKeySavedAgainOutlivesTheSnapshotsTakenBeforeIt) {
+  BuildMatch(ThreeMoves());
+  // The stores are full with keys 0 to 190, and key 0 is the oldest until it is saved again.
+  SaveTens(CAdMode::kMaxSnapshots);
+  CPlayerData::Instance()->SetStep(Protect(50));
+  match->setIntAddstepscore(8);
+  SaveAt(0);
+  EXPECT_EQ(match->SnapshotCount(), CAdMode::kMaxSnapshots);
+  EXPECT_EQ(match->SaveCounter(), CAdMode::kMaxSnapshots + 1);
+  EXPECT_TRUE(match->HasSnapshot(10));
+  // One key more pushes out the oldest save, which is now key 10 and not the lowest key.
+  CPlayerData::Instance()->SetStep(Protect(49));
+  match->setIntAddstepscore(9);
+  SaveAt(200);
+  EXPECT_EQ(match->SnapshotCount(), CAdMode::kMaxSnapshots);
+  EXPECT_TRUE(match->HasSnapshot(0));
+  EXPECT_FALSE(match->HasSnapshot(10));
+  EXPECT_TRUE(match->HasSnapshot(20));
+  EXPECT_EQ(match->GetStepFromScore(0), 50);
+  EXPECT_EQ(match->GetStepFromScore(10), -1);
+  EXPECT_EQ(match->GetLastScore(0), 200);
+  match->restoreAnimalMatrix(0);
+  ExpectFigures(200, 9, 49);
+  // Key 10 is gone, so the lookup gives 0; that key is held and is taken before the newest.
+  match->restoreAnimalMatrix(10);
+  ExpectFigures(0, 8, 50);
+}
+
 TEST_F(MatchSnapshots, ARollBackToATotalWithoutASnapshotAfterItUsesTheNewest) {
   BuildMatch(ThreeMoves());
-  for (int i = 0; i < 25; ++i) {
-    CPlayerData::Instance()->SetStep(Protect(100 - i));
-    match->setIntAddstepscore(i);
-    SaveAt(10 * i);
-  }
+  SaveTens(25);
   // Neither the total nor the one keyed 0 is held any more.
   match->restoreAnimalMatrix(35);
   // Key 35 was never saved, so the lookup gives 0, and key 0 has been pushed out. The newest
   // snapshot is the one from i = 24: total 240, move score 24, step 100 - 24 = 76.
-  EXPECT_EQ(match->getIntWinScore(), 240);
-  EXPECT_EQ(match->getIntWinScoreForSet(), 240);
-  EXPECT_EQ(match->getIntAddstepscore(), 24);
-  EXPECT_EQ(match->getIntStepForShow(), 76);
-  EXPECT_EQ(Plain(CPlayerData::Instance()->GetStep()), 76);
+  ExpectFigures(240, 24, 76);
   EXPECT_EQ(Plain(CMatchData::Instance()->GetSaveStep()), 76);
 }
 
@@ -192,6 +245,34 @@
   EXPECT_EQ(StateOf(match->board()), start);
   EXPECT_EQ(match->getIntWinScore(), 0);
   EXPECT_EQ(match->getIntStepForShow(), 10);
+}
+
+TEST_F(MatchSnapshots, ARollBackStraightAfterAnotherBringsBackItsOwnBoard) {
+  BuildLive(ThreeMoves(), TenSteps());
+  const BoardState start = StateOf(match->board());
+  Swap(match, kMoves[0].first, kMoves[0].second);
+  const BoardState afterOne = StateOf(match->board());
+  Swap(match, kMoves[1].first, kMoves[1].second);
+  const BoardState afterTwo = StateOf(match->board());
+  Swap(match, kMoves[2].first, kMoves[2].second);
+  ASSERT_EQ(match->getIntWinScore(), 90);
+  ASSERT_NE(afterOne, start);
+  ASSERT_NE(afterTwo, afterOne);
+  // No frame runs between the roll-backs, since a restored move would settle and take a step.
+  match->restoreAnimalMatrix(30);
+  EXPECT_EQ(StateOf(match->board()), afterTwo);
+  ExpectFigures(60, 30, 8);
+  ExpectSpritesShowTheModel();
+  match->restoreAnimalMatrix(0);
+  EXPECT_EQ(StateOf(match->board()), afterOne);
+  ExpectFigures(30, 30, 9);
+  ExpectSpritesShowTheModel();
+  // A total that was never saved leads to the board keyed 0.
+  match->restoreAnimalMatrix(45);
+  EXPECT_EQ(StateOf(match->board()), start);
+  EXPECT_EQ(match->getIntWinScore(), 0);
+  EXPECT_EQ(match->getIntStepForShow(), 10);
+  ExpectSpritesShowTheModel();
 }
 
 TEST_F(MatchSnapshots, ARollBackBringsBackPiecesLocksIceSnowAndVinesButNoRopes) {
@@ -305,20 +386,26 @@
 TEST_F(MatchSnapshots, TheSnapshotKeepsTheToolsHeldAndARollBackGivesBackAToolUsedSince) {
   BuildMatch(With(ThreeMoves(), {{"tool", "{1,1},{2,1},{3,1}"}}));
   SaveAt(0);
-  // Taking the hammer leaves tools 1 and 3 for the save under key 10, and taking the realignment
-  // leaves only 3 for key 20. The roll-back to 0 lands on key 10, so tool 1 returns and the hammer
-  // does not.
+  // Keys 0 and 10 hold all three tools. Taking the hammer leaves tools 1 and 3 for the save under
+  // key 20, and taking the realignment leaves only 3 for key 30.
+  SaveAt(10);
   match->DeleteAndMoveTool(HandleHammer);
-  SaveAt(10);
+  SaveAt(20);
   match->DeleteAndMoveTool(HandleRealignment);
-  SaveAt(20);
+  SaveAt(30);
   ASSERT_EQ(match->HeldTools(), std::vector<int>{3});
-  match->restoreAnimalMatrix(0);
-  EXPECT_EQ(match->HeldTools(), (std::vector<int>{1, 3}));
+  // The roll-back to 20 lands on key 30, after both uses: nothing returns.
+  match->restoreAnimalMatrix(20);
+  ExpectTools({3});
+  // The one to 10 lands on key 20, so tool 1 returns and the hammer does not.
+  match->restoreAnimalMatrix(10);
+  ExpectTools({1, 3});
   ASSERT_NE(match->toolButton(3), nullptr);
   // The buttons are laid out again for two tools, which puts the second one at half the width.
   EXPECT_NEAR(match->toolButton(3)->getPosition().x, match->getVisibleSize().width * 0.5f, 0.01);
-  EXPECT_EQ(CMatchData::Instance()->GetTempToolCount(), 2);
+  // The one to 0 lands on key 10, before either use.
+  match->restoreAnimalMatrix(0);
+  ExpectTools({1, 2, 3});
 }
 
 TEST_F(MatchSnapshots, AReconnectRollsBackToTheBoardAfterTheServersTotalAndSettlesItOnce) {
@@ -344,11 +431,7 @@
   // the flag set above keeps that settle from taking another step.
   match->SynchronDataForRetryConnect();
   EXPECT_EQ(StateOf(match->board()), afterTwo);
-  EXPECT_EQ(match->getIntWinScore(), 60);
-  EXPECT_EQ(match->getIntWinScoreForSet(), 60);
-  EXPECT_EQ(match->getIntAddstepscore(), 30);
-  EXPECT_EQ(match->getIntStepForShow(), 8);
-  EXPECT_EQ(Plain(CPlayerData::Instance()->GetStep()), 8);
+  ExpectFigures(60, 30, 8);
   EXPECT_FALSE(match->isStepShown());
   EXPECT_FALSE(match->getIsMoveSettled());
   ExpectSpritesShowTheModel();
@@ -382,19 +465,9 @@
   match->setBoolHaveClick(true);
   const int counter = match->SaveCounter();
 
-  // Steps, rank and time all differ from the first sign-up, so a value left over from the old run
-  // cannot pass for a new one.
-  _SignUpInfo reply;
-  reply.result = 1;
-  reply.stepLimit = 15;
-  reply.rank = 8;
-  reply.remainSeconds = 120;
-  // As the dispatcher leaves it for the re-match.
-  CMatchData::Instance()->SetSignUpInfo(reply);
-  CPlayerData::Instance()->SetStep(Protect(15));
   // A used tool is noted so that the check for nought below has something to clear.
   CMatchData::Instance()->SetUseTool(1);
-  match->ReMatch();
+  StartAgain();
   EXPECT_EQ(match->getIntStepForShow(), 15);
   EXPECT_EQ(match->getLabelStepNumb()->getString(), "15");
   EXPECT_EQ(match->getLabelRank()->getString(), "8");
@@ -434,6 +507,26 @@
   EXPECT_NE(std::find(move.feedback.begin(), move.feedback.end(), "report 0 30 30 14"), move.feedback.end());
 }
 
+TEST_F(MatchSnapshots, ARollBackAfterAReMatchLandsInTheNewRun) {
+  BuildLive(ThreeMoves(), TenSteps());
+  Swap(match, kMoves[0].first, kMoves[0].second);
+  Swap(match, kMoves[1].first, kMoves[1].second);
+  // In the old run key 60 follows key 30.
+  ASSERT_EQ(match->GetLastScore(30), 60);
+  const BoardState old = StateOf(match->board());
+  StartAgain();
+  const BoardState fresh = StateOf(match->board());
+  ASSERT_NE(fresh, old);
+  // Both totals belong to the old run, so each leads to the new run's only snapshot, keyed 0.
+  for (int total : {30, 60}) {
+    match->restoreAnimalMatrix(total);
+    EXPECT_EQ(StateOf(match->board()), fresh) << total;
+    EXPECT_EQ(match->getIntWinScore(), 0) << total;
+    EXPECT_EQ(match->getIntStepForShow(), 15) << total;
+    ExpectSpritesShowTheModel();
+  }
+}
+
 }  // namespace
 
 // This test stands after the unnamed namespace has closed; the fixture and helpers inside it can
@@ -442,16 +535,9 @@
   BuildLive(With(ThreeMoves(), {{"tool", "{2,1}"}}), TenSteps());
   match->ClickHammer();
   Tap(match, Cell(0, 0));  // the swing lands 0.3 s later
-  _SignUpInfo reply;
-  reply.result = 1;
-  reply.stepLimit = 15;
-  reply.rank = 8;
-  reply.remainSeconds = 120;
-  CMatchData::Instance()->SetSignUpInfo(reply);
-  CPlayerData::Instance()->SetStep(Protect(15));
   // The re-match comes before the swing lands and gives the hammer out anew, so a late strike
   // would use up the new tool and score on the new board.
-  match->ReMatch();
+  StartAgain();
   ASSERT_EQ(match->HeldTools(), std::vector<int>{2});
   const size_t seen = match->feedback().size();
   // Half a second takes the match past the 0.3 s at which the old swing would have landed.
